Menu shortcuts are fixed in the code: Settings has Ctrl+, and Quit has Ctrl+Q, while the other commands have none. Someone whose desktop already uses one of these keys, or who wants a key for History, cannot change that. Let QM_SHORTCUT_SETUP, QM_SHORTCUT_HISTORY, QM_SHORTCUT_SETTINGS, QM_SHORTCUT_CHECK_FOR_UPDATES and QM_SHORTCUT_QUIT replace each command's shortcut. A blank value removes it, and unset variables keep today's shortcuts.

Today `shortcut` is a plain switch over the command. It returns "Ctrl+," for `settings` and "Ctrl+Q" for `quit`, and its default label returns an empty string for every other command. Nothing outside the code can influence the result. A user who keeps hitting Ctrl+Q by accident cannot turn it off, and a user who opens the history often cannot give it a key.

The right place for the choice is `shortcut` itself. The main menu customizer, the tray menu model and the sidebar commands already ask this function for their shortcuts, so a replacement made here reaches all of them without any change to those callers. An environment variable also fits the file's claim that it keeps no state: the value is read on each call, and nothing has to be loaded, stored or invalidated. I use one variable per command rather than one variable holding a list. A list would need a separator, and the obvious one, a comma, is itself part of "Ctrl+,". The variable names go into a switch without a default label, so a compiler can warn when a new command has no name there.

The difference between unset and blank matters. I test with `qEnvironmentVariableIsSet` before reading the value, because an empty string alone would not tell me whether the user wants no shortcut or has said nothing. The value is trimmed, so a variable holding only spaces also means no shortcut. With QM_SHORTCUT_QUIT set to a single space, `shortcut(QuillmarshMenuCommand::quit)` gives "Ctrl+Q" today and will give an empty string. With QM_SHORTCUT_HISTORY set to "Ctrl+Shift+H", the call for `history` gives an empty string today and will give "Ctrl+Shift+H". With neither variable set, both calls go on to the existing switch and return what they return now.

I do not check whether the text is a valid key combination or whether two commands end up with the same one. This function only deals in strings, and the text is probably turned into a key sequence where the menus are built. How a misspelt value behaves there still has to be checked. A command value outside the enumeration has no variable name, so the lookup returns a null pointer. The condition tests for that before it touches the environment, and the call then falls through to the default label as before.

The comment at the top should mention that the environment can replace shortcuts, and the one above the default label should speak of built-in shortcuts, since such a command may now get one from its variable. The Qt functions come from `QtGlobal`, which I include directly. A test should clear all five variables and pin the present values first. It should then set each variable in turn, check that only the matching command changes, and cover a blank value for `settings` or `quit`. It must restore the environment afterwards, so that other menu tests still see the defaults.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed facts about each command in one switch per fact, and the lists that decide which
- * commands are shown and in what order. It keeps no state, so menus can be rebuilt from it at any
- * time. A new command needs an entry in the switches and in the lists.
+ * commands are shown and in what order. Environment variables can replace the shortcuts. It keeps
+ * no state, so menus can be rebuilt from it at any time. A new command needs an entry in the
+ * switches and in the lists.
  */
 #include "app/quillmarsh_menu_command.h"
+
+#include <QtCore/QtGlobal>
 
 namespace qm::QuillmarshMenuCommands {
 
@@ -28,15 +31,40 @@
     return {};
 }
 
+// The environment variable that replaces the command's shortcut; null for values outside the
+// enumeration.
+static const char *shortcutVariable(QuillmarshMenuCommand command)
+{
+    switch (command) {
+    case QuillmarshMenuCommand::setup:
+        return "QM_SHORTCUT_SETUP";
+    case QuillmarshMenuCommand::history:
+        return "QM_SHORTCUT_HISTORY";
+    case QuillmarshMenuCommand::settings:
+        return "QM_SHORTCUT_SETTINGS";
+    case QuillmarshMenuCommand::checkForUpdates:
+        return "QM_SHORTCUT_CHECK_FOR_UPDATES";
+    case QuillmarshMenuCommand::quit:
+        return "QM_SHORTCUT_QUIT";
+    }
+    return nullptr;
+}
+
 QString shortcut(QuillmarshMenuCommand command)
 {
+    // A variable that is set wins even when it is blank, which leaves the command without a
+    // shortcut.
+    const char *variable = shortcutVariable(command);
+    if (variable && qEnvironmentVariableIsSet(variable))
+        return qEnvironmentVariable(variable).trimmed();
+
     switch (command) {
     case QuillmarshMenuCommand::settings:
         return QStringLiteral("Ctrl+,");
     case QuillmarshMenuCommand::quit:
         return QStringLiteral("Ctrl+Q");
-    // Covers the commands without a shortcut, and a newly added one too until it gets its own
-    // case.
+    // Covers the commands without a built-in shortcut, and a newly added one too until it gets
+    // its own case.
     default:
         return {};
     }
